A service call can report success for a request that is not whole. When memory runs short while the message is being built, the serial, `mi` or service name may be missing or null in it, yet the message is still published and the caller gets 1. A failure to add `param`, or to turn the message into text, returns -1 without a word in the log.

Requests for both service calls and service reads should go out whole or not at all. If one cannot be put together, the caller should get -1 and the log should name the request. Messages that work today must stay as they are.

The weak point is `service_message`. It adds four members, but it looks at the outcome of only one of them. "param" goes through `jsonc_object_add` and its result is compared with 0, while "sn", "mi" and "service" go through plain `json_object_object_add` with the result ignored. The values for these three come straight from `json_object_new_string` and `json_object_new_int`, and nothing checks whether those calls returned a value.

That matters because a null `json_object` pointer is json-c's way of writing JSON null. If `json_object_new_string(service)` fails, the add call still succeeds and stores a null member. If the add call itself fails, the member is simply absent, and the value that was just created leaks, because nobody releases it. In both cases `service_message` returns a non-null pointer, so `handle_service_call` goes on, publishes the result and returns 1.

Take sn "D001", service "ctrl", `mi` 8 and a service whose direction is 0. In the normal case the message holds "sn" as "D001", "mi" as 8, "service" as "ctrl" and the caller's "param". If the allocation for the service text fails, the present lines produce the same message with "service" set to null, send it on the topic that ends in "ctrl/service_call" and return 1. With the new lines the null value stops the building, nothing reaches the bus, one error is logged and the caller gets -1.

The second gap is the silence on the failures that are noticed. When `msg` is null or `json_object_to_json_string_ext` returns null, `handle_service_call` returns -1 and logs nothing. The other failures around these lines, such as the topic that is too long and the publish that the bus refuses, each have their own text and line constant. Someone who reads the log after a lost request finds an explanation for those two, but none for a message that never came into being.

I treat both as one problem: a request either leaves whole or is reported as not sent. For the members I want a single rule about ownership, so I add `add_member`, which takes over the reference whether or not the message ends up holding the value. It relies on `jsonc_object_add`, which these lines already use for "param". That wrapper is the right base because json-c 0.12 returns nothing from the plain call, so testing the plain call's result directly would not build there.

There is one trap with null. The header says that `param` may be null, and in that case the message is supposed to carry "param" as JSON null. A helper that rejects every null value would therefore break calls that are valid today. I keep two functions for this reason: `add_member` accepts null, and `add_new_member` refuses it, because for a value that was created a moment ago null can only mean that the creation failed. "sn", "mi" and "service" use the second function and "param" uses the first.

The reference count of `param` must come out the same on every path. The caller keeps its own reference, and the message gets an extra one from `json_object_get`. If the message is built, `JsonPtr` drops that extra reference together with the message. If adding "param" fails, `add_member` puts it back. If an earlier member fails, the chain of `&&` stops before `json_object_get(param)` is evaluated, so no reference has been taken at that point and nothing needs to be released.

The rest of `handle_service_call` mixes finding out what to send with sending it. I move the sending into `send_request`, which builds the message, turns it into text, joins the topic and publishes. A null message and a null text lead to the same outcome for the caller and have the same likely cause, so I handle them in one branch with one new constant, `kLineNotBuilt`, set to 84. The log text names the kind of request, the serial and the service, which is enough to tell which request was lost.

At present the difference between a call and a read is expressed twice through `is_call`: once to pick the last topic level and once to decide whether "param" goes in. These two facts belong together, since a "service_read" topic with a "param" member would be wrong. A small `request_kind` struct holds both, with `kCallRequest` and `kReadRequest` as its two values. I considered keeping the bool and passing it on, but then both `send_request` and `service_message` would have to repeat what true and false stand for.

The topic check needs care because of its position. It runs before the template and the service are looked up, so the direction is not known yet, and the code relies on "service_call" and "service_read" having the same length. I keep the check where it is. Moving it behind the lookup would change which error is logged for an unknown serial with an overlong topic, and for a service with some other direction it would return that direction where -1 is returned today.

What I do change is how that assumption is secured. Today it is only a comment, and the second `om_topic_join` ignores its result on the strength of it. I turn the two level names into arrays and add a `static_assert` that compares their sizes, so a future rename that breaks the assumption stops the build. The early check can then call `om_topic_fits` with the call level, which needs no buffer in `handle_service_call`, and `send_request` joins the real topic once.

Results for working input stay as they are. The members are added in the same order under the same keys, the text is still produced with `JSON_C_TO_STRING_NOZERO`, and the topic levels are the same strings. Direction 0 still sends a call with "param" and direction 1 a read without it. Any other direction, for example 2, is still returned with nothing sent; that return now simply comes last, after the two directions that send. The refused publish keeps its constant, its text and its -1.

The only things a caller can notice are in the failure cases. A request that would have gone out with a null or missing "sn", "mi" or "service" now gives -1 where it gave 1, and a request that could not be built or written out now leaves an error in the log. The host calls `object_map_handle_service_call` with the serial, the service and the parsed value, and -1 is already the failure value it can get for an unknown serial, so it has no new kind of result to deal with.

A test should first pin down the ordinary messages: a direction 0 service with an object as `param`, the same service with a null `param` that must arrive as JSON null, and a direction 1 service whose message has no "param" at all. The failure side needs an allocator that fails on demand. With it, a test can make each allocation of the building step fail in turn and expect -1, no publish, and an unchanged reference count on `param`. The case of a null `param` is the one I would write first, because it is the easiest to break when null checks are added.

@@ -91,26 +91,78 @@
 constexpr int kLineNotTopicLevel = 81;
 constexpr int kLineTopicTooLong = 82;
 constexpr int kLinePublishFailed = 83;
+// And a message that could not be built, or written out as text.
+constexpr int kLineNotBuilt = 84;
+
+constexpr char kCallLevel[] = "service_call";
+constexpr char kReadLevel[] = "service_read";
+// The topic is checked before the service, and with it the kind of request,
+// is known: it has to fit for both kinds or for neither.
+static_assert(sizeof kCallLevel == sizeof kReadLevel, "the request levels must be of one length");
+
+// What tells the two requests apart: the last level of the topic, and
+// whether the message carries the caller's param.
+struct request_kind {
+    const char *level;
+    bool with_param;
+};
+constexpr request_kind kCallRequest = {kCallLevel, true};
+constexpr request_kind kReadRequest = {kReadLevel, false};
 
 constexpr int32_t kDirectionCall = 0;
 constexpr int32_t kDirectionRead = 1;
 
-// "service_call" carries the caller's param (a reference of the message's
-// own, so the caller keeps its value); "service_read" has no param.
-JsonPtr service_message(const char *sn, int mi, const char *service, bool with_param,
+// Adds a member and takes over the reference to `value`, whether the message
+// ends up holding it or not. A null `value` is JSON null.
+bool add_member(json_object *msg, const char *key, json_object *value)
+{
+    if (jsonc_object_add(msg, key, value) == 0)
+        return true;
+    json_object_put(value);
+    return false;
+}
+
+// The same for a value made just now: null means that it could not be made.
+bool add_new_member(json_object *msg, const char *key, json_object *value)
+{
+    return value && add_member(msg, key, value);
+}
+
+// The whole message, or null when any part of it could not be had. The param
+// goes in by a reference of the message's own, so the caller keeps its value.
+JsonPtr service_message(const request_kind &kind, const char *sn, int mi, const char *service,
                         json_object *param)
 {
     JsonPtr msg(json_object_new_object());
-    if (!msg)
-        return msg;
-    json_object_object_add(msg.get(), "sn", json_object_new_string(sn));
-    json_object_object_add(msg.get(), "mi", json_object_new_int(mi));
-    json_object_object_add(msg.get(), "service", json_object_new_string(service));
-    if (with_param && jsonc_object_add(msg.get(), "param", json_object_get(param)) != 0) {
-        json_object_put(param);
+    const bool whole = msg && add_new_member(msg.get(), "sn", json_object_new_string(sn)) &&
+                       add_new_member(msg.get(), "mi", json_object_new_int(mi)) &&
+                       add_new_member(msg.get(), "service", json_object_new_string(service)) &&
+                       (!kind.with_param || add_member(msg.get(), "param", json_object_get(param)));
+    if (!whole)
         msg.reset();
-    }
     return msg;
+}
+
+// Builds the request and publishes it: 1, or -1 on failure. The caller has
+// made sure that the topic fits.
+int send_request(const request_kind &kind, const char *sn, const char *service, int mi,
+                 json_object *param)
+{
+    const JsonPtr msg = service_message(kind, sn, mi, service, param);
+    const char *payload = msg ? json_object_to_json_string_ext(msg.get(), JSON_C_TO_STRING_NOZERO) : nullptr;
+    if (!payload) {
+        om_log(LOG_ERR, kUnit, kLineNotBuilt,
+               "service call: the %s message for sn %s with service %s could not be built, not sent",
+               kind.level, sn, service);
+        return -1;
+    }
+    char topic[kOmRequestTopicSize];
+    om_topic_join(topic, sizeof topic, {gvar.board_sn, sn, service, kind.level});
+    if (ipc_session_publish(gvar.ipc, topic, payload, static_cast<int>(strlen(payload))) < 0) {
+        om_log(LOG_ERR, kUnit, kLinePublishFailed, "service call: the bus did not take the message on %s", topic);
+        return -1;
+    }
+    return 1;
 }
 
 int handle_service_call(const char *sn, const char *service, int mi, json_object *param)
@@ -121,10 +173,8 @@
                unusable.c_str());
         return -1;
     }
-    // "service_call" and "service_read" are of one length: the topic fits
-    // for both or for neither.
-    char topic[kOmRequestTopicSize];
-    if (!om_topic_join(topic, sizeof topic, {gvar.board_sn, sn, service, "service_call"})) {
+    // Stands for "service_read" too: both levels are of one length.
+    if (!om_topic_fits(kOmRequestTopicSize, gvar.board_sn, sn, service, kCallLevel)) {
         om_log(LOG_ERR, kUnit, kLineTopicTooLong,
                "service call: sn %s with service %s makes a topic longer than %d bytes, not sent", sn, service,
                kOmRequestTopicSize - 1);
@@ -140,22 +190,11 @@
         om_log(LOG_ERR, kUnit, kLineNoService, "not find the service");
         return -1;
     }
-    if (svc->direction != kDirectionCall && svc->direction != kDirectionRead)
-        return svc->direction;
-
-    const bool is_call = svc->direction == kDirectionCall;
-    om_topic_join(topic, sizeof topic, {gvar.board_sn, sn, service, is_call ? "service_call" : "service_read"});
-    JsonPtr msg = service_message(sn, mi, service, is_call, param);
-    if (!msg)
-        return -1;
-    const char *payload = json_object_to_json_string_ext(msg.get(), JSON_C_TO_STRING_NOZERO);
-    if (!payload)
-        return -1;
-    if (ipc_session_publish(gvar.ipc, topic, payload, static_cast<int>(strlen(payload))) < 0) {
-        om_log(LOG_ERR, kUnit, kLinePublishFailed, "service call: the bus did not take the message on %s", topic);
-        return -1;
-    }
-    return 1;
+    if (svc->direction == kDirectionCall)
+        return send_request(kCallRequest, sn, service, mi, param);
+    if (svc->direction == kDirectionRead)
+        return send_request(kReadRequest, sn, service, mi, param);
+    return svc->direction;
 }
 
 } // namespace call_path
